A "Manage account" row can be built without a callback, and it already reports that it takes no taps. It still looks and behaves like a button: it lights up under the pointer, shows a chevron, and tells assistive technology it is a button. That promises an action that does not exist.

Make a row without a callback read as plain information. It should have no hover, no chevron, no Tab stop and no hand cursor, be announced as text, and let its label use the space the chevron would take. Rows with a callback must look and work as they do today.

ManageItem accepts any `std::function<void()>` as `onTap`, including an empty one, and the constructor comment already reckons with that case: it says that `acceptsTaps()` tells whether there is a callback. The rest of the constructor ignores it. The base is always given `QAccessible::Button` and a hover fade of 120 ms, and its `tappable` argument is left at the default, which is true. So a row with nothing to run is set up exactly like a row that opens something.

Painting has the same gap. The pill is drawn at whatever `hoverValue()` gives, and the chevron is drawn unconditionally. The label's width is computed from the chevron's left edge, so the label also pays for an arrow that leads nowhere. A person who sees the chevron and the hover will tap and get no response, and a screen reader user hears a button that does nothing.

HoverRow already has a notion of a row made without taps: its header describes it as plain text, with no Tab stop, no hand cursor and no hover. I therefore pass `bool(onTap)` as `tappable` instead of setting the cursor and focus policy by hand in ManageItem, which would duplicate what the base promises. I also pass a hover length of 0, the value the header gives for a row that shows no hover, and the role `QAccessible::StaticText`. Reading the parameter `onTap` in the base initialiser is safe, because the base is constructed before `_onTap` moves the callback out of it.

I considered a separate constructor flag for informational rows, but it could contradict the callback, and it would need a change to the class's interface. The callback is fixed at construction, since nothing but the initialiser needs to set it, so its presence is enough to decide. In `paintEvent` I ask `acceptsTaps()` once and use the answer for both the pill and the chevron, so the two cannot disagree within one paint.

The `clicked` connection changes slightly as well. Today the lambda is connected for every row, and calling an empty `std::function` throws, so safety depends on `clicked` never being emitted from a row without a callback. Connecting only when `_onTap` holds something removes that dependency: a stray `clicked` on a plain row then runs nothing. For a row with a callback the connection and the lambda are the same as before.

The label geometry is the part to check with numbers. In a row 600 wide the tile ends at 54 and the chevron starts at 562. The present code gives the label 562 - 54 - 30 = 478 pixels, whether or not there is a callback. With the new code a row with a callback has its label run from 70 to 548, which is again 478. A row without one has its label run from 70 to 582, which is 512, and that keeps the same 18 pixel margin at the end that the chevron has.

Hover can be checked the same way. In dark mode, with the pointer fully faded in, the present code fills the pill with white at 0.045 opacity even when the callback is empty. The new code skips the pill for that row and never reads `hoverValue()` there. The tile is unaffected, because it sets its own pen and brush right after the pill. A destructive row without a callback keeps its red ink, since the colour describes the subject of the row and not whether it can be tapped.

The account screen calls `setLabel` on several of these rows, and those calls need nothing new, because the next paint measures the label again. A test should build one row with a callback and one without, and compare the accessible role, the focus policy and `hovered()` after an enter event. It should also check that a click on the first row runs its callback once, and that emitting `clicked` on the second does not throw. Rendering both rows and comparing the chevron's rectangle would pin down the painting.

@@ -2,7 +2,8 @@
  * Paints a whole row by hand and runs a stored callback when it is tapped. Presses are recorded
  * here, and a release goes on to the base row only after a left press; the base's clicked signal
  * then runs the callback. The base row's hover value drives both the pill behind the row and the
- * colour of the chevron.
+ * colour of the chevron. A row made without a callback is plain information: it has no pill and no
+ * chevron, and its label may run on to the row's end margin.
  */
 #include "features/account/manage_item.h"
 
@@ -17,12 +18,16 @@
 
 ManageItem::ManageItem(QString icon, QString label, bool destructive, std::function<void()> onTap,
                        QWidget *parent)
-    : HoverRow(QAccessible::Button, 120, parent), _icon(std::move(icon)), _label(std::move(label)),
-      _destructive(destructive), _onTap(std::move(onTap)) {
+    // The base is built first, so onTap still holds the callback here; without one the row is
+    // plain text to the pointer, the keyboard and assistive technology.
+    : HoverRow(onTap ? QAccessible::Button : QAccessible::StaticText, onTap ? 120 : 0, parent,
+               bool(onTap)),
+      _icon(std::move(icon)), _label(std::move(label)), _destructive(destructive),
+      _onTap(std::move(onTap)) {
     setFixedHeight(60);
-    // Calling an empty std::function throws, so clicked must come only from a row with a callback;
-    // acceptsTaps() tells whether there is one.
-    connect(this, &HoverRow::clicked, this, [this] { _onTap(); });
+    // Calling an empty std::function throws, so only a row with a callback listens to clicked.
+    if (_onTap)
+        connect(this, &HoverRow::clicked, this, [this] { _onTap(); });
 }
 
 void ManageItem::setLabel(const QString &label) {
@@ -37,14 +42,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette &palette = AppPalette::current();
-    const QColor neutralHover =
-        AppColors::isDark() ? withAlpha(Qt::white, 0.045) : withAlpha(Qt::black, 0.04);
-    // A pill inside the row, so the list card's rounded corners stay clean.
-    painter.setPen(Qt::NoPen);
-    // The hover value scales the pill's opacity: in dark mode a value of 0.5 turns 0.045 into
-    // 0.0225, and 0 hides the pill.
-    painter.setBrush(withAlpha(neutralHover, neutralHover.alphaF() * hoverValue()));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(6, 4, -6, -4), 12, 12);
+    // The pill and the chevron both promise an action, so a row without one draws neither.
+    const bool tappable = acceptsTaps();
+    if (tappable) {
+        const QColor neutralHover =
+            AppColors::isDark() ? withAlpha(Qt::white, 0.045) : withAlpha(Qt::black, 0.04);
+        // A pill inside the row, so the list card's rounded corners stay clean.
+        painter.setPen(Qt::NoPen);
+        // The hover value scales the pill's opacity: in dark mode a value of 0.5 turns 0.045 into
+        // 0.0225, and 0 hides the pill.
+        painter.setBrush(withAlpha(neutralHover, neutralHover.alphaF() * hoverValue()));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 4, -6, -4), 12, 12);
+    }
 
     const QColor ink = _destructive ? accentRed() : palette.primaryText;
     const QRectF tile(18, (height() - 36) / 2.0, 36, 36);
@@ -55,17 +64,23 @@
     painter.drawRoundedRect(tile, 10, 10);
     AppIcon::paint(painter, tile.adjusted(8, 8, -8, -8), _icon, _destructive ? ink : palette.secondaryText);
 
-    const QRectF chevron(width() - 18 - 20, (height() - 20) / 2.0, 20, 20);
-    AppIcon::paint(painter, chevron, this->chevron(),
-                   blend(palette.mutedText, palette.secondaryText, hoverValue()));
+    // The label ends 14 pixels before the chevron, or at the row's end margin when there is none.
+    double labelRight = width() - 18;
+    if (tappable) {
+        const QRectF chevron(width() - 18 - 20, (height() - 20) / 2.0, 20, 20);
+        AppIcon::paint(painter, chevron, this->chevron(),
+                       blend(palette.mutedText, palette.secondaryText, hoverValue()));
+        labelRight = chevron.left() - 14;
+    }
 
     const QFont font = AppFonts::font(14.5, QFont::Medium);
     const TextBlock label{_label, font, 1, hasArabicScript(_label)};
-    // The 30 pixels are the gaps around the label, 16 after the tile and 14 before the chevron. In
-    // a row 600 wide the tile ends at 54 and the chevron starts at 562, so the label gets 478.
-    const double h = label.height(chevron.left() - tile.right() - 30);
-    label.paint(painter, QRectF(tile.right() + 16, (height() - h) / 2, chevron.left() - tile.right() - 30, h),
-                ink);
+    // In a row 600 wide the tile ends at 54 and the label starts at 70. It gets 478 before a
+    // chevron that starts at 562, and 512 without a chevron.
+    const double labelLeft = tile.right() + 16;
+    const double labelWidth = labelRight - labelLeft;
+    const double h = label.height(labelWidth);
+    label.paint(painter, QRectF(labelLeft, (height() - h) / 2, labelWidth, h), ink);
 }
 
 void ManageItem::mousePressEvent(QMouseEvent *event) {
